When a check on the large image page fails, the report is hard to act on. The layout check names a control only by its text, so a value label reads as a bare "2", or as nothing when it is empty, with no position or size. A wrong label or button text comes out as a dump of characters, and the button check does not say which button it was. The screen trace gives only a width. Failures in these checks should identify the control, show texts readably and give the geometry, while the page is held to the same requirements as today.

The checks on this page ask the right questions, but their failure text answers too little. In the layout check, the `name` lambda returns only the `text` property of a control. That works for a caption or a button, whose text is distinctive. It does not work for a value label, whose text is whatever the decode put there. A short value such as "2" hardly points to a label, and an empty label contributes nothing to the message.

The text comparisons have a different cause. Both `ExpectValues` and the button loop hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and prints its `QChar` elements one by one, most likely as raw bytes. The expected side is a `const char*` and prints normally, so the reader has to compare a readable text with a list of code units. The button loop also leaves `name` out of the text check, although the assertion just above it streams that name.

For the texts I convert the actual side with `toStdString()` and leave the expected `const char*` alone. The comparison is then `std::string` against `const char*`, which compares contents, and both sides print in quotes. Converting with `qPrintable` would be wrong here, because `EXPECT_EQ` on two `const char*` values compares pointers. A `PrintTo` overload for `QString` would also give readable output, but it belongs in the global namespace beside the type and would concern every test that prints a `QString`. That is too wide for a problem in two comparisons. An empty or null `QString` converts to an empty `std::string`, so it still equals an expected "".

For the layout I want one description per control: the object name, the text in quotes, the size, and the top left corner in window coordinates. Fixed captions carry no object name, so the description says "(unnamed)" for them and their text does the identifying. Giving the captions object names would be a change to the page itself, and the caption check relies on them being unnamed. The quotes matter for empty labels, because `Label2 ""` clearly says that the label is empty.

Take a label called `Label2` that shows "2", is 40 x 16 and sits at 120, 35, and a caption "Rover" that is 60 x 16 at 70, 35. The two rectangles overlap. The present message is `2 / Rover`, with no hint of where the controls are or by how much they collide. The new message is `Label2 "2", 40 x 16 at 120, 35 overlaps (unnamed) "Rover", 60 x 16 at 70, 35`, or the same pair in the other order, depending on which control comes first in the list. From that the overlap of ten pixels can be worked out directly.

The other layout messages get the same treatment. A control outside the window is reported together with the window's size. A control that is too small is reported with the full size it asks for, so one failing dimension still shows both. The trace for the 800 x 600 screen currently says 800 and becomes `screen 800 x 600`. The height belongs there because the page is also checked against it.

The conditions stay as strict as they are. The rectangle is still built from `mapTo` and `size()`, only through one local lambda instead of two copies of the expression, and the containment, size hint and intersection tests keep their operands. The descriptions are built even when everything passes, but that is a few short strings per control.

There is no need for a separate test of the message text, since it matters only to someone reading a failure. What has to hold is that the existing cases still pass with the same expected values. A quick way to check the wording is to put a wrong expected text in one row locally and read the report.

@@ -38,7 +38,9 @@
             // keep the next line from dereferencing a missing label, and the control name in the
             // message says which one.
             ASSERT_NE(page.Value(control), nullptr) << control;
-            EXPECT_EQ(page.Value(control)->text(), text) << control;
+            // Compared as std::string, which a failure prints as readable text; a QString comes
+            // out as a list of its characters.
+            EXPECT_EQ(page.Value(control)->text().toStdString(), text) << control;
         }
     }
     void Decode(std::string_view name) {
@@ -181,7 +183,7 @@
     for (const auto& [name, text] : buttons) {
         auto* button = page.findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->text().toStdString(), text) << name;
         // Just before Close, a right click and then a left click go to the picture. Only the left
         // one reports, so "picture" appears once, right before "close".
         if (QString(name) == "Button1") {
@@ -209,20 +211,42 @@
     EXPECT_EQ(page.pos(), QPoint(10, 20));
 }
 
+// A size as the failure messages give it: 800 x 600.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A control as the failure messages give it: object name, text, size and top left corner, as in
+// Label2 "2", 40 x 16 at 120, 35. `rect` is the control's place in its window. The fixed captions
+// have no object name; their text tells them apart.
+std::string Describe(const QWidget& control, const QRect& rect) {
+    const std::string name = control.objectName().toStdString();
+    const std::string text = control.property("text").toString().toStdString();
+    return (name.empty() ? std::string("(unnamed)") : name) + " \"" + text + "\", " +
+           SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
 // Every label and button has the room it asks for, inside the window, overlapping nothing.
 void ExpectTidyLayout(QWidget& window) {
     QList<QWidget*> controls;
     for (QLabel* label : window.findChildren<QLabel*>()) controls << label;
     for (QPushButton* button : window.findChildren<QPushButton*>()) controls << button;
-    const auto name = [](QWidget* w) { return w->property("text").toString().toStdString(); };
+    const auto rectOf = [&window](const QWidget* w) {
+        return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    };
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect rect(controls[i]->mapTo(&window, QPoint(0, 0)), controls[i]->size());
-        EXPECT_TRUE(window.rect().contains(rect)) << name(controls[i]);
-        EXPECT_GE(controls[i]->width(), controls[i]->sizeHint().width()) << name(controls[i]);
-        EXPECT_GE(controls[i]->height(), controls[i]->sizeHint().height()) << name(controls[i]);
+        const QRect rect = rectOf(controls[i]);
+        const std::string control = Describe(*controls[i], rect);
+        const std::string wanted = control + " asks for " + SizeText(controls[i]->sizeHint());
+        EXPECT_TRUE(window.rect().contains(rect))
+            << control << " leaves the window of " << SizeText(window.size());
+        EXPECT_GE(controls[i]->width(), controls[i]->sizeHint().width()) << wanted;
+        EXPECT_GE(controls[i]->height(), controls[i]->sizeHint().height()) << wanted;
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QRect other(controls[j]->mapTo(&window, QPoint(0, 0)), controls[j]->size());
-            EXPECT_FALSE(rect.intersects(other)) << name(controls[i]) << " / " << name(controls[j]);
+            const QRect other = rectOf(controls[j]);
+            EXPECT_FALSE(rect.intersects(other))
+                << control << " overlaps " << Describe(*controls[j], other);
         }
     }
 }
@@ -239,7 +263,7 @@
     page.adjustSize();
     const QSize designed = page.size();
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
-        SCOPED_TRACE(screen.width());
+        SCOPED_TRACE("screen " + SizeText(screen));
         // The minimum size and the size are reset so that each screen is fitted from the designed
         // size, not from the previous screen's fit.
         page.setMinimumSize(0, 0);
